The uninstall tests only work with one installed plugin and a window that lives as long as the fixture. Two situations around a pending password prompt are therefore unchecked. One is a second plugin being uninstalled while the first still waits: it should stay untouched until its turn, then be removed with its own notice. The other is the hub window closing during the wait: the privileged step should be told to stop, and the system copy should stay in place. Please cover both, since either could leave a half-removed product or a hub that hangs on quit.

The part of the uninstall that is hardest to get right is the time it spends waiting for a password. The user can still click around the hub during that time, or close it. I want the tests to hold the removal at that point and do two things to it: ask for another product, and destroy the window.

The fixture allows neither today. Its constructor places the bundles of one product, `my-eq`, and writes one marker and one catalog record. `HubWindow window` is a plain member, so it lives exactly as long as the fixture. `GatedRunner::run` leaves its third parameter unnamed, and its comment says that the timeout and the cancel check are ignored.

The cancel check matters most for closing. The `HubWindow` destructor is documented to stop uninstalls through their stop flags, and `PrivilegedRunner` has an outcome `stopped` for a caller that no longer wants to wait. A stand-in that never asks `shouldStop` cannot tell whether the window passes a working check.

Suppose the window were destroyed while the present runner blocks in `release.wait (10000)` and nobody signals `release`. The wait lasts the full 10 seconds, after which `accept` is still true and the runner deletes `/usr/lib/vst3/my-eq.vst3`. The destructor is likely to be held up for part or all of that time. Such a test would show the opposite of what quitting should do, and the cause would be the stand-in, not the window.

So the runner has to poll. I split the single wait into at most 1000 waits of 10 ms on `release`, and I call `shouldStop` after each wait that times out. If it answers true, the runner sets `stoppedByCaller` and returns `Outcome::stopped` before it reaches the deletion. With the same inputs as above, a close is noticed about 10 ms after the flag is raised, and the system folder stays.

A release behaves as before. When the event is already signalled, the first `release.wait (10)` returns true, the loop ends and `shouldStop` is not called. When nobody ever signals and nobody stops, the loop runs out after roughly 10 seconds and the code continues as it does now. The interface allows an empty `shouldStop`, so I test for that before calling it.

I considered waiting only on `shouldStop` in a second runner class written for the closing test. That would duplicate the counting and the `entered` signal, and the existing runner would still be less faithful than the real one, which polls. One runner that handles both ways of ending is simpler.

For the early close, the window needs an owner that a test can empty. Turning `window` into a `std::unique_ptr` under the same name would change every `window.` in the file for the sake of one test. Instead, the fixture owns the window through `ownedWindow` and keeps `window` as a reference to it, so the existing uses and the `access` initialiser compile unchanged. `closeWindow` resets the pointer, and after that neither `window` nor `access` may be used, which its comment states.

The member order keeps its meaning. `ownedWindow` sits where the window was, after the machine, the launcher and the runner, so an ordinary teardown still destroys the window before the things its threads use. That order is important because the window stores only a raw pointer to the runner.

For two products, I move the constructor's placing and recording into `installPlugin`, which takes an id and a bundle name. Calling it with `my-eq` and `My EQ` gives the same two paths, marker and catalog record as today. Calling it with `my-delay` and `My Delay` gives `~/.vst3/My Delay.vst3` and `/usr/lib/vst3/my-delay.vst3`. The second product gets a system copy on purpose, so that its removal also stops at the gate and the test controls when it ends.

The expected order follows from the program. The window ignores a repeated request only for the same product, and its uninstall pool has one thread, so another product's request should be queued. While the first removal is held, the test expects no second `entered` signal within 200 ms, `calls` equal to 1, and both copies of the second product on disk. A short negative wait cannot fail falsely on a slow machine: slowness can only make it miss a mistake.

`release` is a default `juce::WaitableEvent`, which resets itself once a waiter has passed. One signal therefore lets exactly one removal go, and the second product needs a signal of its own. After the first signal the test expects the first product's notice, and then waits for the second to enter the runner. At that point the first row reads as not installed, while the second does not. `waitForNotice` takes the first notice as its starting text for the second wait, otherwise it would return at once.

Counting calls is not enough with two products, because a runner asked twice for the same folder would also reach 2. I therefore record the last argument of each call, in order, and compare the list with the two system paths. The list is written on the worker and read on the test thread, so it is guarded by a `juce::CriticalSection` and handed out as a copy. The path is stored before `entered` is signalled, so a test that has seen the signal can rely on it.

The closing test should pin down only what is certain. It expects `stoppedByCaller`, a single call, and the system bundle still being a directory. I make no claim about the per-user copy or the marker, since what an interrupted uninstall does with those still has to be checked. Finally, it runs the message loop for 100 ms, because the worker probably posts its result to a window that is gone, and that delivery must be harmless. The file's opening comment also needs to mention the stop check and the two new situations.

@@ -1,10 +1,12 @@
 /*
  * Tests HubWindow::uninstall: it must remove a product's bundles, version marker and install
  * record, and it must report the result on the notice line. GatedRunner replaces the window's
- * privileged runner and blocks inside run until the test signals release. It counts its calls,
- * records whether it ran on the message thread, and deletes its last argument only when accept is
- * set. UninstallWindow builds the machine, launcher, runner, window and accessor in member order,
- * and it waits for a notice by pumping the message loop. A parameterised suite installs app
+ * privileged runner and blocks inside run until the test signals release or the window asks it to
+ * stop. It counts its calls, keeps the paths it was given, records whether it ran on the message
+ * thread, and deletes its last argument only when accept is set. UninstallWindow builds the
+ * machine, launcher, runner, window and accessor in member order, and it waits for a notice by
+ * pumping the message loop. Two tests act while a removal waits for the password: one uninstalls
+ * a second product, the other closes the window. A parameterised suite installs app
  * archives into /opt or ~/Applications, with and without install records, then checks that
  * uninstall leaves both folders empty.
  */
@@ -27,16 +29,30 @@
 class GatedRunner : public PrivilegedRunner
 {
 public:
-    // The timeout and cancel-check parameters are ignored. The wait on release gives up after 10
-    // seconds, so a test that never signals still finishes.
-    Outcome run (const juce::StringArray& arguments, int, const std::function<bool()>&) override
-    {
+    // The timeout parameter is ignored. The waits on release add up to 10 seconds, so a test that
+    // never signals still finishes. shouldStop is polled between them, as the real runner does.
+    Outcome run (const juce::StringArray& arguments, int, const std::function<bool()>& shouldStop) override
+    {
+        {
+            const juce::ScopedLock sl (pathsLock);
+            paths.add (arguments[arguments.size() - 1]);
+        }
+
         ++calls;
         // Lets a test check that the removal was moved off the message thread.
         ranOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
         // Tells the waiting test that the window has reached the privileged step.
         entered.signal();
-        release.wait (10000);
+
+        for (int i = 0; i < 1000 && ! release.wait (10); ++i)
+        {
+            if (shouldStop != nullptr && shouldStop())
+            {
+                // The caller gave up on the prompt, so nothing is deleted.
+                stoppedByCaller = true;
+                return Outcome::stopped;
+            }
+        }
 
         // With accept false the folder is left in place, yet the outcome is still reported as
         // finished.
@@ -51,7 +67,20 @@
     std::atomic<int> calls { 0 };
     std::atomic<bool> ranOnMessageThread { false };
     std::atomic<bool> accept { true };
+    std::atomic<bool> stoppedByCaller { false };
+    // Both reset themselves: one release signal lets exactly one removal go.
     juce::WaitableEvent entered, release;
+
+    /** The bundles whose removal was asked for so far, in call order. */
+    juce::StringArray requestedPaths() const
+    {
+        const juce::ScopedLock sl (pathsLock);
+        return paths;
+    }
+
+private:
+    juce::CriticalSection pathsLock;
+    juce::StringArray paths;
 };
 
 // A plugin row whose id matches the marker and record the fixture writes. Its name is non-ASCII,
@@ -66,6 +95,15 @@
     return row;
 }
 
+// A second plugin row, for removing two products in a row.
+CatalogRow myDelay()
+{
+    auto row = myEq();
+    row.id = "my-delay";
+    row.name = juce::String::fromUTF8 ("我的延迟器");
+    return row;
+}
+
 /** A hub window on a test machine. The machine, whose home HOME points at, is made first
     and goes last: the environment never changes while one of the window's threads runs.
 */
@@ -91,10 +129,15 @@
         return access.notice() != before;
     }
 
+    /** Destroys the window as quitting does. Neither window nor access may be used afterwards. */
+    void closeWindow() { ownedWindow.reset(); }
+
     TestMachine machine;
     RecordingLauncher launcher;
     GatedRunner runner;
-    HubWindow window;
+    // Held by pointer so that closeWindow can end it before the fixture goes.
+    std::unique_ptr<HubWindow> ownedWindow = std::make_unique<HubWindow>();
+    HubWindow& window = *ownedWindow;
     // Declared after window because its constructor already calls into the window.
     HubWindowTestAccess access { window };
 };
@@ -102,14 +145,18 @@
 class HubWindowUninstall : public UninstallWindow, public testing::Test
 {
 protected:
-    HubWindowUninstall()
-    {
-        // Places a per-user bundle and a system-folder bundle, then records version 1.0 as a
-        // marker file and in the window's catalog, so the row reads as installed.
-        machine.place ("~/.vst3/My EQ.vst3/");
-        machine.place ("/usr/lib/vst3/my-eq.vst3/");
-        writeMarker ("my-eq", "1.0");
-        access.recordInstall ("my-eq", "1.0");
+    HubWindowUninstall() { installPlugin ("my-eq", "My EQ"); }
+
+    /** Places a per-user bundle called `bundleName` and a system-folder bundle called `id`, then
+        records version 1.0 as a marker file and in the window's catalog, so the product's row
+        reads as installed.
+    */
+    void installPlugin (const juce::String& id, const juce::String& bundleName)
+    {
+        machine.place ("~/.vst3/" + bundleName + ".vst3/");
+        machine.place ("/usr/lib/vst3/" + id + ".vst3/");
+        writeMarker (id, "1.0");
+        access.recordInstall (id, "1.0");
     }
 };
 
@@ -171,6 +218,65 @@
     EXPECT_FALSE (machine.locate ("~/.vst3/My EQ.vst3").exists());
 
     EXPECT_FALSE (access.hasRecordedInstall ("my-eq"));
+}
+
+TEST_F (HubWindowUninstall, SecondProductWaitsItsTurnAndIsThenRemovedToo)
+{
+    const auto first = myEq();
+    const auto second = myDelay();
+    installPlugin ("my-delay", "My Delay");
+    ASSERT_NE (window.stateOf (second), RowState::notInstalled);
+
+    const auto firstBundle = machine.locate ("/usr/lib/vst3/my-eq.vst3");
+    const auto secondBundle = machine.locate ("/usr/lib/vst3/my-delay.vst3");
+
+    window.uninstall (first);
+    ASSERT_TRUE (runner.entered.wait (5000)) << "the first privileged step never started";
+
+    // The first removal still waits for the password, so nothing of the second may go yet.
+    window.uninstall (second);
+    EXPECT_FALSE (runner.entered.wait (200));
+    EXPECT_EQ (runner.calls.load(), 1);
+    EXPECT_TRUE (machine.locate ("~/.vst3/My Delay.vst3").isDirectory());
+    EXPECT_TRUE (secondBundle.isDirectory());
+
+    runner.release.signal();
+    ASSERT_TRUE (waitForNotice ({}));
+    const auto firstNotice = access.notice();
+    EXPECT_EQ (firstNotice, first.name + juce::String::fromUTF8 (" 已卸载"));
+
+    // The second request was kept and now waits for a password of its own.
+    ASSERT_TRUE (runner.entered.wait (5000)) << "the second privileged step never started";
+    EXPECT_EQ (window.stateOf (first), RowState::notInstalled);
+    EXPECT_NE (window.stateOf (second), RowState::notInstalled);
+    EXPECT_TRUE (secondBundle.isDirectory());
+
+    runner.release.signal();
+    ASSERT_TRUE (waitForNotice (firstNotice));
+
+    EXPECT_EQ (access.notice(), second.name + juce::String::fromUTF8 (" 已卸载"));
+    EXPECT_EQ (runner.requestedPaths(),
+               juce::StringArray (firstBundle.getFullPathName(), secondBundle.getFullPathName()));
+    EXPECT_FALSE (machine.locate ("~/.vst3/My Delay.vst3").exists());
+    EXPECT_FALSE (secondBundle.exists());
+    EXPECT_EQ (window.stateOf (second), RowState::notInstalled);
+}
+
+TEST_F (HubWindowUninstall, ClosingTheWindowEndsTheWaitForThePassword)
+{
+    window.uninstall (myEq());
+    ASSERT_TRUE (runner.entered.wait (5000)) << "the privileged step never started";
+    ASSERT_FALSE (runner.stoppedByCaller.load());
+
+    // Release is never signalled: only the window's own stop request can end the wait early.
+    closeWindow();
+
+    EXPECT_TRUE (runner.stoppedByCaller.load());
+    EXPECT_EQ (runner.calls.load(), 1);
+    EXPECT_TRUE (machine.locate ("/usr/lib/vst3/my-eq.vst3").isDirectory());
+
+    // Delivers whatever the worker posted for the window that is gone; it must do no harm.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
 }
 
 TEST_F (HubWindowUninstall, IsRefusedWhileTheProductDownloads)
